When repeated failures lock the login, the interface is told of the remaining seconds once, as the lock starts. After that `lockoutSeconds` falls silently, so a display bound to it keeps showing the first number. The notice asking the operator to wait also stays in `lastError` after the wait is over. While a lock runs, `lockoutSecondsChanged` should follow the remaining seconds down to zero, including for a lock that is already running at start-up. When the lock ends, a notice that speaks of it should be withdrawn, while any other notice stays.

`lockoutSeconds()` passes on what the account computes, and that value depends on the clock: it falls while nobody calls anything. The signal belonging to it, `lockoutSecondsChanged`, is emitted from the `onLockStarted` callback that the constructor installs. That callback runs when a failure starts the lock, so the signal marks the beginning of a lock and says nothing about its progress or its end.

The header declares `lockoutSeconds` as a property with `lockoutSecondsChanged` as its NOTIFY signal. A QML binding on such a property is evaluated again when the signal arrives and otherwise keeps its last result. A label that shows the waiting time therefore stays at the first number unless the document polls with a timer of its own. Whether the login form does that still has to be checked, but the property should keep its promise without such help.

The notice has a related problem. The failure that starts the lock goes through `fail()` with `AuthMessages::kLoginLockStarted`, whose text asks the operator to wait 30 seconds. The end of the lock is not an action of the operator, so nothing in that path withdraws the text when the 30 seconds have passed. The form can then ask for a wait that is already over.

Take a lock that starts when the clock reads 1,000,000 ms. The lock-out lasts 30,000 ms, so the signal goes out once and a binding reads 30. At 1,001,100 ms there are 28,900 ms left, which rounds up to 29. Today a direct call answers 29, but no signal is emitted and the binding stays at 30. With the countdown, the next reading finds 29, sees that it differs from 30 and emits the signal.

At 1,030,000 ms the same lock is over and the getter answers 0. Today the binding still holds 30 and `lastError` still holds the waiting notice, provided that nobody has acted meanwhile. With the countdown, the first reading at or after that moment finds 0, stops the timer, clears the notice and emits `lockoutSecondsChanged`. The form then sees zero seconds and an empty notice together.

I put this into a small file-local class, `LockCountdown`, which owns a `QTimer` and the number it announced last. It is a child of the manager and is created in the constructor, so the public class needs no new member. Its two callbacks are public `std::function` members, the same shape as `onLockStarted` on the account. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The obvious alternative is a single-shot timer for the end of the lock. That would withdraw the notice, but it would leave the seconds in between unannounced. It would also trust that the timer and the account's clock advance together, which fails when the wall clock is set or a test supplies its own clock. Reading the account on every tick leaves it the one authority on how long the lock lasts.

An interval of one second looks natural but is too coarse. After a restart a lock may have, say, 12,400 ms left, which reads as 13 and becomes 12 after 400 ms. A one-second tick would report that about 600 ms late, and a tick that arrives slightly early could miss a number until the next one. Reading every 250 ms finds the new number at 500 ms, and because the signal is emitted only when the number differs, the extra readings cost no extra signals.

The interval goes through `TimeScale::scaled`, which is how this program lets tests shorten its timers. I apply it when the countdown starts and not when it is constructed, so a factor set in between still counts. With a test clock that stands still, the timer keeps reading the same number and stays quiet.

The lock survives a restart, so `onLockStarted` alone is not enough. The constructor asks `isLocked()` and starts the countdown when the answer is true. It emits nothing there, for the reason the constructor already gives for its flag and notice: nothing can be connected yet. The first reader gets the right number from the getter, and later changes are announced.

Which notices to withdraw needs care. `lastError` may by then hold something unrelated, such as the missing-account text or a wrong password entered just after the lock ran out. I compare it with the three texts that speak of the lock: `kLoginLocked`, `kLoginLockStarted` and `kRecoveryLocked`. The recovery text belongs there because login and recovery share one lock. Anything else stays, and the clearing goes through `setLastError`, so listeners hear of it in the usual way.

The order at the end is deliberate. The notice is cleared before the seconds are announced, so a slot connected directly to `lockoutSecondsChanged` that reads 0 does not find the old waiting text beside it. At the start, the callback starts the countdown first and then emits the signal. The immediate signal stays as it is, and if a second lock begins before the timer has noticed the end of the first, the countdown simply starts again from the new number.

Lifetimes work out as well. The countdown refers to the account, which is a member of the manager and is destroyed shortly before the manager's child objects. The timer fires only from the event loop, and the loop does not run between those two steps. This does rely on the manager living on the user-interface thread, which its header states. Code that never runs an event loop sees only the signal at the start, as today.

A test should use a controllable clock and a small time scale. It should start a lock, advance the clock by 1,100 ms and wait for a second `lockoutSecondsChanged` with the value 29, then advance past the end and wait for 0 and an empty `lastError`. A second case should build a manager over settings whose lock is still running and expect the same without a new failure. A third should put an unrelated notice in place before the lock ends and check that it survives.

@@ -4,6 +4,9 @@
  * recovery parts share by reference; the session flags and the last notice are kept here. A
  * refusal that has a notice goes through fail(), which sets it and answers false, and a success
  * updates the flags and clears the notice. The setters emit only on a real change.
+ * A lock runs down with the clock and not through a call, so while one runs a LockCountdown
+ * announces each new number of seconds, and at the end a notice that speaks of the lock is
+ * withdrawn.
  */
 #include "authmanager.h"
 
@@ -14,12 +17,85 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #ifndef KORVANE_INITIAL_PASSWORD
 #error "KORVANE_INITIAL_PASSWORD must be defined by the build"
 #endif
 
 using namespace AuthKeys;
+
+namespace {
+
+// How often the seconds left are read while a lock runs. Shorter than a second, because a lock
+// found at the start-up need not have a whole number of seconds left, and a new number should be
+// announced soon after it is due.
+constexpr int kCountdownPollMs = 250;
+
+// Whether the notice speaks of the lock and so says something untrue once the lock is over. Login
+// and recovery share the lock, so the notice of either may be standing when it ends.
+bool isLockNotice(const QString &notice)
+{
+    return notice == AuthMessages::kLoginLocked || notice == AuthMessages::kLoginLockStarted
+           || notice == AuthMessages::kRecoveryLocked;
+}
+
+// Follows a running lock and tells when the whole seconds left have changed and when the lock has
+// ended. The account stays the one authority on the time left: it is read again at every tick, so
+// a clock that is set, or a test's own clock, is followed too. The timer runs only during a lock.
+class LockCountdown : public QObject
+{
+public:
+    // The account is not owned. It may go shortly before this object does, since the timer fires
+    // only from the event loop.
+    LockCountdown(const AuthAccount &account, QObject *parent);
+
+    // Called when the seconds left differ from the number known before.
+    std::function<void()> onSecondsChanged;
+    // Called once at the end of the lock, before onSecondsChanged tells of the zero.
+    std::function<void()> onEnded;
+
+    // Starts with the seconds left now, without a call of onSecondsChanged for them. A countdown
+    // that still runs for an earlier lock starts again.
+    void follow();
+
+private:
+    void poll();
+
+    const AuthAccount &m_account;
+    QTimer m_timer;
+    int m_seconds = 0;
+};
+
+LockCountdown::LockCountdown(const AuthAccount &account, QObject *parent) : QObject(parent), m_account(account)
+{
+    connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+}
+
+void LockCountdown::follow()
+{
+    m_seconds = m_account.lockoutSeconds();
+    // Scaled here and not in the constructor, so that a factor set in between still counts.
+    m_timer.start(TimeScale::scaled(kCountdownPollMs));
+}
+
+void LockCountdown::poll()
+{
+    const int seconds = m_account.lockoutSeconds();
+    // Any difference counts, not only a smaller number: the wall clock may have been set back.
+    const bool changed = seconds != m_seconds;
+    m_seconds = seconds;
+    if (seconds == 0) {
+        // Stopped before the calls, so that a lock started from within them keeps its timer.
+        m_timer.stop();
+        if (onEnded)
+            onEnded();
+    }
+    if (changed && onSecondsChanged)
+        onSecondsChanged();
+}
+
+} // namespace
 
 AuthManager::AuthManager(QObject *parent) : AuthManager(nullptr, QStringLiteral(KORVANE_INITIAL_PASSWORD), parent)
 {
@@ -57,7 +133,22 @@
     m_mustChangePassword = m_account->mustChangePasswordAtLoad();
     if (m_account->accountMissing())
         m_lastError = AuthMessages::kAccountMissing;
-    m_account->onLockStarted = [this] { emit lockoutSecondsChanged(); };
+
+    // Owned by this object as its child.
+    auto *countdown = new LockCountdown(*m_account, this);
+    countdown->onSecondsChanged = [this] { emit lockoutSecondsChanged(); };
+    countdown->onEnded = [this] {
+        // A notice set since then about something else is still true and stays.
+        if (isLockNotice(m_lastError))
+            setLastError({});
+    };
+    m_account->onLockStarted = [this, countdown] {
+        countdown->follow();
+        emit lockoutSecondsChanged();
+    };
+    // The lock survives a restart, and onLockStarted is not called for one that was loaded.
+    if (m_account->isLocked())
+        countdown->follow();
 }
 
 AuthManager::~AuthManager() = default;
@@ -74,6 +165,8 @@
 
 int AuthManager::lockoutSeconds() const
 {
+    // Computed from the clock at every call; the LockCountdown made in the constructor emits
+    // lockoutSecondsChanged as the number falls.
     return m_account->lockoutSeconds();
 }
 
@@ -107,7 +200,8 @@
     const bool passwordMatches = m_account->verifyPassword(password);
     if (!nameMatches || !passwordMatches) {
         // The attempt that starts the lock gets the notice with the waiting time; later ones
-        // within the lock are answered by the check above.
+        // within the lock are answered by the check above. Either notice is withdrawn when the
+        // lock ends, unless another has taken its place.
         const bool lockStarted = m_account->registerFailedAttempt();
         return fail(lockStarted ? AuthMessages::kLoginLockStarted : AuthMessages::kLoginWrong);
     }
